The UserManager tests leave part of the documented behaviour unchecked. The test that claims a login reply fills every field sends phonenumber, email and iconurl but never looks at them. Nothing covers a login reply that carries just one of the two tokens, or replies in which maxPayNew arrives together with other account data. The logout test confirms that isram and maxConnect survive, although the header promises that everything except the name and token fields stays. Please cover these cases, so that a mistake in storing, keeping or clearing these fields makes a test fail.

The name loginReplyFillsEveryField promises more than the test delivers. Its reply sends phonenumber "138", email "a@b" and iconurl "i", but the checks go from alias straight to signalUrl. If storeAccountInfo() swapped email and iconurl, or ignored phonenumber, this test would still pass. With the three comparisons in place, a swap leaves "i" in email where "a@b" is expected, and the test fails.

I put those comparisons between alias and signalUrl, which is where the reply has the three members. I also want the comment above the reply to say that each member sent is checked below. The gap exists because the literal and the list of checks are maintained separately, so a short reminder beside the literal is worth having.

The second gap concerns tokens. The header says that with withCredentials set, accesstoken and usertoken are each taken when the reply carries them. That is a rule per token, and a reply with both tokens cannot test it. An implementation that assigns both unconditionally would pass such a test, and then wipe a valid token as soon as a login reply omitted it.

So I start with usertoken "keep" and accesstoken "keep2" and pass true as the second argument. A reply with only usertoken "new" must give "new" and "keep2". A second reply with only accesstoken "new2" must then give "new" and "new2". Using both directions matters, because a single reply would exercise the absent case for one token only. I leave isram out of this test: the header says it is taken from the reply read at login, but not what happens when such a reply lacks it, so any expected value would be a guess.

The third gap is the separation between storeAccountInfo() and storeMaxPayNew(). The header explains that readers announce the new account data between the two calls, so storing maxPayNew early would change what is visible at that announcement. To test this, a reply has to contain both kinds of member. I send maxConnect "6" and maxPayNew "80" through storeAccountInfo() and expect maxConnect to be 6 while maxPayNew is still the 50 set by init(). Next I send maxConnect "7" and maxPayNew "80" through storeMaxPayNew() and expect maxConnect to stay 6 while maxPayNew becomes 80. Each call thus has one field it must change and one it must leave, so a call that does nothing at all fails too.

The logout test has the widest gap. Its reply sets isram and maxConnect besides the tokens and the alias, and after clearCredentials() it checks that these two survive. The header says the rest stays, which also includes the contact fields, storage, end times, bindings and network settings. If clearCredentials() began to empty email or set ramCtrl back to -1, the present checks would not notice.

I therefore extend that reply with all the remaining fields that storeAccountInfo() fills, and store maxPayNew through its own call. What makes these checks meaningful is the choice of values: each one differs from the default declared in the header. For example, ramCtrl is "4" rather than -1, maxPayNew is "70" rather than 50, and both bound flags are "1". With a default value, a reset would look exactly like a kept field. The existing checks on the four emptied texts, on isram and on maxConnect 5 stay as they are.

I considered one shared full reply for the login and logout tests. It would shorten the file, but the login test needs boundwx "0" to show that a zero reads as false, while the logout test needs it set to show that it is kept. Two literals let each test choose the values it needs. Assigning the fields directly before logout would also work, but the logout test already goes through a login reply, and extending that reply keeps its style.

All tests share one instance, so values carry over between them, and the additions must not rely on leftovers. The token test assigns both tokens first, the separation test needs only the 50 from init(), and the logout test sets every field it compares. Both new cases belong next to the refresh test, since they deal with the same question of which fields a reply may touch. The description at the top of the file speaks of fields that a refresh or a logout leaves alone. It should speak of a reply instead, because a login reply now has such fields as well.

I stay with expectations that follow from the header or from behaviour the tests already rely on. What happens to an ordinary text field that a reply omits is not stated there, so I do not pin it down. UserManager itself needs no change, and the numeric values are sent as strings, the form in which the login test sends its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shared UserManager instance turns JSON account replies into typed fields, and
- * which fields a refresh or a logout leaves alone. Replies go in through storeAccountInfo(), whose
+ * which fields a reply or a logout leaves alone. Replies go in through storeAccountInfo(), whose
  * second argument decides whether the credentials and isram are taken from the reply, or through
  * storeMaxPayNew(). Since all tests work on the same instance, values carry over from one to the
  * next. init() therefore resets just the three fields that some tests rely on without setting them
@@ -27,6 +27,8 @@
     void init();
     void loginReplyFillsEveryField();
     void refreshKeepsCredentials();
+    void loginKeepsTokenMissingFromReply();
+    void accountDataAndMaxPayNewStoredApart();
     void emptyAliasTakesUserName();
     void ramCtrlKeptWhenAbsentOrNull();
     void maxPayNewOnlyWhenNumeric();
@@ -49,6 +51,7 @@
     UserManager *user = UserManager::getInstance();
     // The values are sent as strings, numbers and flags included. A flag need not be "1" to count
     // as set: boundqq is "2" and must read true, while boundwx is "0" and must read false.
+    // Each member sent is checked below, so a member added here needs its check there too.
     user->storeAccountInfo(object(R"({"accesstoken":"chan","usertoken":"tok","userstoragesize":"2048",
         "storageEndtime":"1800000000","alias":"Al","phonenumber":"138","email":"a@b","iconurl":"i",
         "signalUrl":"ws://s","isram":"1","maxConnect":"8","connectEndtime":"1900000000","boundqq":"2",
@@ -59,6 +62,9 @@
     QCOMPARE(user->userstoragesize, 2048);
     QCOMPARE(user->storageEndtime, Q_INT64_C(1800000000));
     QCOMPARE(user->alias, QStringLiteral("Al"));
+    QCOMPARE(user->phonenumber, QStringLiteral("138"));
+    QCOMPARE(user->email, QStringLiteral("a@b"));
+    QCOMPARE(user->iconurl, QStringLiteral("i"));
     QCOMPARE(user->signalUrl, QStringLiteral("ws://s"));
     QVERIFY(user->isram);
     QCOMPARE(user->maxConnect, 8);
@@ -85,6 +91,32 @@
     QCOMPARE(user->accesstoken, QStringLiteral("keep2"));
     QVERIFY(!user->isram);
     QCOMPARE(user->maxConnect, 4);
+}
+
+void TestUserManager::loginKeepsTokenMissingFromReply()
+{
+    UserManager *user = UserManager::getInstance();
+    user->usertoken = "keep";
+    user->accesstoken = "keep2";
+    // Even at login a token is replaced only when the reply carries it, so each reply changes one.
+    user->storeAccountInfo(object(R"({"usertoken":"new"})"), true);
+    QCOMPARE(user->usertoken, QStringLiteral("new"));
+    QCOMPARE(user->accesstoken, QStringLiteral("keep2"));
+    user->storeAccountInfo(object(R"({"accesstoken":"new2"})"), true);
+    QCOMPARE(user->usertoken, QStringLiteral("new"));
+    QCOMPARE(user->accesstoken, QStringLiteral("new2"));
+}
+
+void TestUserManager::accountDataAndMaxPayNewStoredApart()
+{
+    UserManager *user = UserManager::getInstance();
+    // Both replies carry both members, but each call takes only its own. The 50 comes from init().
+    user->storeAccountInfo(object(R"({"maxConnect":"6","maxPayNew":"80"})"), false);
+    QCOMPARE(user->maxConnect, 6);
+    QCOMPARE(user->maxPayNew, 50);
+    user->storeMaxPayNew(object(R"({"maxConnect":"7","maxPayNew":"80"})"));
+    QCOMPARE(user->maxConnect, 6);
+    QCOMPARE(user->maxPayNew, 80);
 }
 
 void TestUserManager::emptyAliasTakesUserName()
@@ -132,9 +164,14 @@
 void TestUserManager::logoutKeepsAccountData()
 {
     UserManager *user = UserManager::getInstance();
-    user->storeAccountInfo(object(R"({"usertoken":"t","accesstoken":"a","alias":"x","isram":"1","maxConnect":"5"})"),
+    // No value sent here is the default of its field, so a reset can be told from a kept value.
+    user->storeAccountInfo(object(R"({"usertoken":"t","accesstoken":"a","alias":"x","isram":"1","maxConnect":"5",
+        "userstoragesize":"4096","storageEndtime":"1700000000","phonenumber":"139","email":"e2","iconurl":"i2",
+        "signalUrl":"s2","connectEndtime":"1600000000","boundqq":"1","boundwx":"1","newWan":"1",
+        "defaultWan":"2","multilogin":"1","ramCtrl":"4"})"),
                            true);
-    // Empties the four texts but leaves isram and maxConnect as the login reply just set them.
+    user->storeMaxPayNew(object(R"({"maxPayNew":"70"})"));
+    // Empties the four texts but leaves everything else as the two replies just set it.
     user->clearCredentials();
     QVERIFY(user->username.isEmpty());
     QVERIFY(user->usertoken.isEmpty());
@@ -142,6 +179,20 @@
     QVERIFY(user->alias.isEmpty());
     QVERIFY(user->isram);
     QCOMPARE(user->maxConnect, 5);
+    QCOMPARE(user->userstoragesize, 4096);
+    QCOMPARE(user->storageEndtime, Q_INT64_C(1700000000));
+    QCOMPARE(user->phonenumber, QStringLiteral("139"));
+    QCOMPARE(user->email, QStringLiteral("e2"));
+    QCOMPARE(user->iconurl, QStringLiteral("i2"));
+    QCOMPARE(user->signalUrl, QStringLiteral("s2"));
+    QCOMPARE(user->connectEndtime, Q_INT64_C(1600000000));
+    QVERIFY(user->boundqq);
+    QVERIFY(user->boundwx);
+    QVERIFY(user->newWan);
+    QCOMPARE(user->defaultWan, 2);
+    QVERIFY(user->multilogin);
+    QCOMPARE(user->ramCtrl, 4);
+    QCOMPARE(user->maxPayNew, 70);
 }
 
 QTEST_GUILESS_MAIN(TestUserManager)
